The sort tests can pass on damaged output. The checks on sorted records only look at key order and at whether each record is intact, so a sort that loses one record and duplicates another goes unnoticed. Writes outside the array are not looked for either, even in the test named for staying in bounds. Please make these tests fail when a key is lost or repeated, or when bytes next to the array change. Also cover sorting a run of records inside a larger array, where the neighbouring records must keep their bytes.

The template `check_sort` fills an array with records, sorts it and then walks the result. For each record it asserts that the previous key is not greater than the current one, and that every byte from index 4 on still matches the value derived from the key. Both checks look at the output alone. Neither compares it with what went in.

That leaves a gap for a routine that moves records by exchanging them. If an exchange turns into a copy, one record disappears and another appears twice. The duplicate is a perfectly formed record, and it sits next to its twin, so the order holds and the derived bytes match.

A small input shows it. Take three records with the `kFewKeys` shape and keys 2, 0, 1. Suppose a faulty sort leaves 0, 0, 2. Under the present lines `ASSERT_LE` sees 0 <= 0 and 0 <= 2, and the byte checks agree with each key, so these checks accept the result. If the input keys are kept and sorted on the side, the expected keys are 0, 1, 2, and the comparison at index 1 fails with 0 against 1.

I therefore collect the keys while filling, sort that vector with `std::sort`, and compare position by position. The values are plain `int32_t`, so the expected order is unique even with repeated keys, and the sort under test being unstable does not matter. I keep `ASSERT_LE`, because it still states the ordering requirement directly and its failure reads differently from a lost key.

This has a limit with equal keys. In the `kEqual` shape every key is 7, so all records are byte-identical and a duplicate cannot be told from the one it replaced. Giving each record a serial number would separate them, but it would need extra room in the record, and a record of 4 bytes has none beyond the key. The shapes with differing keys are where the new comparison has its value.

The second gap is around the array. The storage is a vector of `count * Size + 1` bytes, where the extra byte exists only so that `data()` is not null for an empty input. Nothing reads that byte after the sort, and there is no spare byte in front of the first record at all. A stray write on either side can only be noticed by accident.

I put the records between two guards of 64 bytes filled with `0xA5`, and check both guards right after the sort returns. For three records of 16 bytes the present vector has 49 bytes. The guarded one has 176, with the records starting at offset 64. With a count of 0 the block still has its guards, so `data()` stays non-null and the old extra byte is no longer needed.

The front guard must not change what the sort sees. The routine probably picks its exchange by element size and possibly by word access, so shifting the records to an odd address could test something other than intended. An offset of 64 keeps the alignment that the allocation has today. I keep the guard constants at namespace scope, because the vector constructor takes the fill value by reference, and a static `constexpr` member would need a separate definition before C++17.

`InconsistentComparisonStaysInBounds` needs the same treatment. Today it sorts the vector's own storage and then checks that the values are a permutation of the input. That catches an exchange with foreign memory when the foreign value differs, but a plain write past the end would leave the values inside untouched. I copy the 2000 values into a guarded block, sort there with the same generator as context, check the guards, and copy the values back so that the existing permutation check still runs on the sorted data. The guards reveal writes only. A read outside the array stays invisible to them and is a job for a memory checker.

Constant guard bytes are not quite what a real caller has next to an array. The more natural case is a run of records inside a larger array, where the neighbours are valid records with keys that would fit into the run. `corx_array_sort` takes a start pointer and a count, so such a call is legitimate, and it is worth its own test. An off-by-one count would then pull in a neighbour and sort it along.

For that I use ten records with keys 9, 0, 7, 2, 5, 4, 3, 6, 1, 8 and go through every start and every count that fits, including empty runs and a start just past the last record. Starting at index 3 with a count of 5, the run 2, 5, 4, 3, 6 becomes 2, 3, 4, 5, 6, and the whole array reads 9, 0, 7, 2, 3, 4, 5, 6, 1, 8. A sort that also took the record at index 8 would move key 1 to index 3, and the comparison would fail.

The expected array is built from keys sorted by `std::sort` over the same range, then written out as records and compared byte for byte. That covers order, lost records and neighbours in one check. It needs the same record layout as `check_sort`, so the filling moves into one small function that both use. I run it for record sizes 4, 5, 12, 16 and 40. Every start lies on a record boundary, so it creates no address that could not already be the address of an element in a full sort.

The existing checks all stay, and the new ones follow from the contract in the header: `count` elements are sorted in place, ascending by the comparison. A correct sort only permutes those elements, so it satisfies the key comparison, the guards and the neighbour check. The opening comment of the tests should mention the surrounding bytes as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The in-place array sort: sizes around its thresholds, element sizes that
-// take each exchange path, the context and argument checks.
+// take each exchange path, the bytes around the array, the context and
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,41 @@
   return (x > y) - (x < y);
 }
 
+void write_record(unsigned char* record, size_t size, int32_t key) {
+  memcpy(record, &key, 4);
+  for (size_t b = 4; b < size; ++b) record[b] = static_cast<unsigned char>(key + b);
+}
+
+constexpr size_t kGuardSize = 64;  // keeps the alignment of the allocation
+constexpr unsigned char kGuardByte = 0xA5;
+
+// `size` bytes between two guards, so a write just before or after them
+// shows. data() is not null even for a size of 0.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t size) : storage_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+  unsigned char* data() { return storage_.data() + kGuardSize; }
+
+  bool guards_intact() const {
+    auto intact = [](unsigned char c) { return c == kGuardByte; };
+    const unsigned char* begin = storage_.data();
+    const unsigned char* end = begin + storage_.size();
+    return std::all_of(begin, begin + kGuardSize, intact) &&
+           std::all_of(end - kGuardSize, end, intact);
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
+
 enum class Shape { kRandom, kSorted, kReversed, kEqual, kFewKeys };
 
 template <size_t Size>
 void check_sort(size_t count, Shape shape, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<unsigned char> records(count * Size + 1);  // never empty: data() is not null
+  GuardedBlock records(count * Size);
+  std::vector<int32_t> expected_keys;
   for (size_t i = 0; i < count; ++i) {
     int32_t key = 0;
     switch (shape) {
@@ -44,18 +74,20 @@
       case Shape::kEqual: key = 7; break;
       case Shape::kFewKeys: key = static_cast<int32_t>(rng() % 3); break;
     }
-    unsigned char* r = records.data() + i * Size;
-    memcpy(r, &key, 4);
-    for (size_t b = 4; b < Size; ++b) r[b] = static_cast<unsigned char>(key + b);
-  }
+    write_record(records.data() + i * Size, Size, key);
+    expected_keys.push_back(key);
+  }
+  std::sort(expected_keys.begin(), expected_keys.end());
   Counter counter;
   ASSERT_EQ(corx_array_sort(records.data(), count, Size, compare_records, &counter), 0u);
+  ASSERT_TRUE(records.guards_intact());
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* r = records.data() + i * Size;
     int32_t key = key_of(r);
     if (i > 0) {
       ASSERT_LE(key_of(r - Size), key) << i;
     }
+    ASSERT_EQ(key, expected_keys[i]) << i;  // no key lost or repeated
     for (size_t b = 4; b < Size; ++b) {
       ASSERT_EQ(r[b], static_cast<unsigned char>(key + b));
     }
@@ -86,6 +118,35 @@
   }
 }
 
+// Sorts `count` of ten records from index `first` on; the others must keep
+// their bytes.
+template <size_t Size>
+void check_part(size_t first, size_t count) {
+  std::vector<int32_t> keys = {9, 0, 7, 2, 5, 4, 3, 6, 1, 8};
+  std::vector<unsigned char> records(keys.size() * Size);
+  std::vector<unsigned char> expected(keys.size() * Size);
+  for (size_t i = 0; i < keys.size(); ++i) write_record(records.data() + i * Size, Size, keys[i]);
+  std::sort(keys.begin() + first, keys.begin() + first + count);
+  for (size_t i = 0; i < keys.size(); ++i) write_record(expected.data() + i * Size, Size, keys[i]);
+  Counter counter;
+  unsigned char* part = records.data() + first * Size;
+  ASSERT_EQ(corx_array_sort(part, count, Size, compare_records, &counter), 0u);
+  EXPECT_EQ(records, expected);
+}
+
+TEST(SortTest, PartOfLargerArray) {
+  for (size_t first = 0; first <= 10; ++first) {
+    for (size_t count = 0; first + count <= 10; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " elements from index " << first);
+      check_part<4>(first, count);
+      check_part<5>(first, count);
+      check_part<12>(first, count);
+      check_part<16>(first, count);
+      check_part<40>(first, count);
+    }
+  }
+}
+
 TEST(SortTest, EveryPermutationOfFive) {
   std::vector<int32_t> values = {1, 2, 3, 4, 5};
   do {
@@ -129,7 +190,11 @@
   };
   std::vector<int32_t> sorted_before = a;
   std::sort(sorted_before.begin(), sorted_before.end());
-  ASSERT_EQ(corx_array_sort(a.data(), a.size(), 4, random_compare, &rng), 0u);
+  GuardedBlock block(a.size() * 4);
+  memcpy(block.data(), a.data(), a.size() * 4);
+  ASSERT_EQ(corx_array_sort(block.data(), a.size(), 4, random_compare, &rng), 0u);
+  EXPECT_TRUE(block.guards_intact());
+  memcpy(a.data(), block.data(), a.size() * 4);
   std::sort(a.begin(), a.end());
   EXPECT_EQ(a, sorted_before);  // a permutation of the input
 }
